The clock text always shows 12-hour time with am or pm, so users who are used to 24-hour time have to convert every afternoon reading themselves. Let a user choose 24-hour time by setting the environment variable CLOCK_HOURS to 24, with spaces around the value ignored. Hours then run from 00 to 23 and no am or pm appears. The clock must still be 11 characters long with its digits in the same columns, and its separator must still blink. With the variable unset or set to anything else, the clock stays exactly as it is today.

ClockText takes one reading from Now and always turns it into the 12-hour form. It picks "am" or "pm" from now.hour < 12, changes hour 0 to 12, and subtracts 12 from anything above 12. Nothing in the function lets a user choose otherwise, so 24-hour time is simply unavailable, although the reading already carries the hour in that form.

The choice has to come from somewhere that ClockText can reach by itself. It takes no arguments, and the status row calls it that way, as do tests. A parameter would mean changing the declaration and then passing a preference through the screens. An environment variable needs neither, and the user can set it without rebuilding the program. A compile-time switch would also leave the signature alone, but it would fix one form for everybody who runs the same binary. I therefore read CLOCK_HOURS with std::getenv, which needs the cstdlib header.

Only the value 24 selects the new form. An unset variable, an empty value, 12 or a typing mistake all give the am and pm form, so a bad setting cannot break the screen. I pass the value through TrimBoth before comparing it, because a stray space is easy to leave at the end of a line in a batch file. The null pointer that std::getenv returns for an unset variable has to be tested first, since Text cannot be built from it.

The width matters more than it may seem. The comment in ClockText promises 11 characters so that the clock stays in the same columns. The status row pads the clock on the left to fill the row, so a shorter text would move the digits to the right. I keep the marker field and fill it with two spaces in the 24-hour form. The hour, minute and second then sit exactly where they sit now, and the only visible difference at the end is the missing marker. Dropping the marker would give 9 characters and break that promise for any code that writes the clock directly.

The two forms differ in just two fields, the hour and the marker, so I put those in a small struct and give each form its own function. The 12-hour rules move into theirs unchanged, including HourText, which puts a space before a single digit. The 24-hour function uses TwoDigitText instead, because 24-hour time is normally written with a leading zero. The separator, the minutes and the seconds remain common to both forms, so the blink by half seconds works the same way in each.

Take a reading of 13:05:09 with hundredths at 0. The present code gives " 1:05 09 pm", and that is still the result when CLOCK_HOURS is unset. With CLOCK_HOURS set to 24 the result is "13:05 09   ", which ends in three spaces: the one before the marker and the two that replace it. At five minutes and nine seconds past midnight, the present code gives "12:05 09 am" and the new form gives "00:05 09   ". Midnight is the hour where the two forms are easiest to confuse, because the 12-hour rule turns 0 into 12 and the other must not.

I look the variable up on each call and do not store the answer. The clock is redrawn on every wait, but one environment lookup is small next to drawing a row. A stored answer would also make the result depend on which call came first, which is awkward for a test that wants both forms in one process. The comment at the top of the source should mention the variable, since that is where the clock forms are introduced.

Tests should fix the clock and check the 24-hour form at hours 0, 9, 12, 13 and 23, with hundredths on both sides of 50 for the separator. They should also check that " 24 " is accepted, that 12 and an empty value keep the am and pm form, and that each result has 11 characters. A test that sets CLOCK_HOURS must restore it afterwards, because the existing clock expectations assume that it is not set to 24.

@@ -1,10 +1,12 @@
 /*
  * Turns text, numbers and clock readings into the fixed shapes the screens need. The number
  * helpers feed the date and clock forms, and those take a single reading from Now per call, so
- * their fields belong to the same moment.
+ * their fields belong to the same moment. The clock shows am and pm hours, or hours 00 to 23 when
+ * the environment variable CLOCK_HOURS is 24.
  */
 #include "text/format.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +19,8 @@
 constexpr const char* MonthNames[13] = {"",        "January",  "February", "March",  "April",
                                         "May",     "June",     "July",     "August", "September",
                                         "October", "November", "December"};
+// Set to 24 by a user who wants the clock without am and pm.
+constexpr const char* ClockHoursVariable = "CLOCK_HOURS";
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,6 +40,30 @@
     default:
       return "th";
   }
+}
+
+// The two fields of the clock that depend on its form, each two characters wide.
+struct HourFields {
+  Text hour;
+  const char* marker;
+};
+
+HourFields TwelveHourFields(int hour) {
+  int shown = hour;
+  // Hour 0 shows as 12 am, 12 stays 12 pm and 13 becomes 1 pm.
+  if (shown == 0) shown = 12;
+  if (shown > 12) shown -= 12;
+  return {HourText(shown), hour < 12 ? "am" : "pm"};
+}
+
+// The blank marker keeps this form as wide as the other one.
+HourFields TwentyFourHourFields(int hour) { return {TwoDigitText(hour), "  "}; }
+
+// Any value but 24 leaves the am and pm form in place. Spaces are trimmed because a batch file
+// easily leaves one at the end of the value.
+bool WantsTwentyFourHours() {
+  const char* value = std::getenv(ClockHoursVariable);
+  return value != nullptr && TrimBoth(value) == "24";
 }
 
 }  // namespace
@@ -135,15 +163,12 @@
 
 Text ClockText() {
   const ClockReading now = Now();
-  const char* marker = now.hour < 12 ? "am" : "pm";
-  int shown = now.hour;
-  // Hour 0 shows as 12 am, 12 stays 12 pm and 13 becomes 1 pm.
-  if (shown == 0) shown = 12;
-  if (shown > 12) shown -= 12;
+  const HourFields fields =
+      WantsTwentyFourHours() ? TwentyFourHourFields(now.hour) : TwelveHourFields(now.hour);
   // Redrawn on every wait, the separator makes the clock blink by half seconds.
   const char separator = now.hundredths < 50 ? ':' : ' ';
-  // Two characters for each field keep the result at 11, so the clock stays in the same columns as
-  // the hour changes.
-  return HourText(shown) + separator + TwoDigitText(now.minute) + " " + TwoDigitText(now.second) +
-         " " + marker;
+  // Two characters for each field keep the result at 11 in both forms, so the clock stays in the
+  // same columns as the hour changes.
+  return fields.hour + separator + TwoDigitText(now.minute) + " " + TwoDigitText(now.second) +
+         " " + fields.marker;
 }
